integerPrintStringRadix writes the digits past 9 as lower-case letters, so a program that wants 255 in base 16 as "FF" has to build a second String from the answer. Let a caller ask for upper-case letters by passing the base negated, -2 to -36, through the same radix argument. Radixes 2 to 36 must keep giving the text they give today, and other radixes must still fail.

The radix argument of printDigits must today be a SmallInteger from 2 to 36, and anything else fails with primErrBadArgument. The digits come from limbsToText, which is declared to write lower-case letters past 9, and they go straight into STStringWithSize. A caller who wants the other case therefore has to convert the finished String, which for a long number means a second String of the same length. The text sits in a host buffer between start and end just before the String is made, so that is the cheap place to change the letters.

The primitive takes one argument, and a second one would change its signature and its registration elsewhere. The negative SmallIntegers are free, because the present test refuses all of them, so the sign of the radix can carry the choice while its magnitude remains the base. I prefer this to an upper-case option on limbsToText: that function is declared in a shared header, and its leaf conversion has no need to know about a matter of presentation. One pass over the finished digits costs little beside the conversion itself.

With receiver 255 and radix 16, both the present and the new code answer "ff". With radix -16, the present test sees a value below 2 and fails with primErrBadArgument. The new code decodes base 16 with upperCase set, gets "ff" from limbsToText and turns it into "FF". For receiver -255 and radix -16 the answer is "-FF": the sign of the number still comes from num.negative and has nothing to do with the sign of the radix. Radix -10 is accepted too and gives the same text as 10, since base 10 has no letters.

The bounds apply to the magnitude, so 0, 1, -1, 37 and -37 all fail as bad arguments, as does a radix that is no SmallInteger. Negating the value cannot overflow, because a SmallInteger has 30 bits and oopInt has 32. The conversion to upper case has to come after the checks for outOfMemory and stopped, since the buffer means nothing once the work has stopped. If the primitive gives way to a signal, the step runs again from its operands, so the radix is decoded afresh and the choice of case is not lost. The room for the text needs no change, because the letters are replaced in place.

The one difference a caller can notice is that -2 to -36 now succeed where they used to fail. Method code in the image that relies on that failure to report a negative radix would have to test for it first, and this still has to be checked. A test should pin down "ff" against "FF" for 255, "-FF" for -255, equal texts for radix 10 and -10, a LargeInteger long enough to leave the short conversion, and failure for -1 and -37. The comment on integerPrintStringRadix has to state the wider range, since it now promises lower-case letters and 2 to 36 alone.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// What a radix argument asks for: the base, and upper-case letters for the
+// digits past 9 when the argument is negative.
+struct DigitForm {
+  unsigned base;
+  bool upperCase;
+};
+
+// False, and [form] untouched, for anything but 2 to 36 and -2 to -36.
+bool decodeRadix(oop radix, DigitForm *form) {
+  if (!oopIsInt(radix)) return false;
+  oopInt value = oopIntVal(radix), magnitude = value < 0 ? -value : value;
+  if (magnitude < 2 || magnitude > 36) return false;
+  *form = {unsigned(magnitude), value < 0};
+  return true;
+}
+
+// Makes the letters from [start] up to [end] upper-case, in place.
+void upperCaseLetters(char *start, const char *end) {
+  for (char *p = start; p < end; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+}
+
 // Null when it gave way to an ending signal.
 oop printDigits(oop rcvr, oop radix, bool *gaveWay) {
-  if (!oopIsInt(radix) || oopIntVal(radix) < 2 || oopIntVal(radix) > 36) FAIL_PRIM(primErrBadArgument, 1);
-  unsigned base = unsigned(oopIntVal(radix));
+  DigitForm form;
+  if (!decodeRadix(radix, &form)) FAIL_PRIM(primErrBadArgument, 1);
+  unsigned base = form.base;
   Number num;
   if (oopIsInt(rcvr)) decodeSmallInt(oopIntVal(rcvr), rcvr, &num);
   else if (decodeReceiver(rcvr, &num) >= 0) FAIL_PRIM(primErrBadReceiver, 1);
@@ -34,6 +57,7 @@
   char *start = limbsToText(work, limbs, n, base, end);
   if (work.outOfMemory()) FAIL_PRIM(primErrNoMemory, 1);
   if (work.stopped()) return *gaveWay = true, nonOop;
+  if (form.upperCase) upperCaseLetters(start, end);
   if (num.negative) *--start = '-';
   // The String may move the receiver: its digits are taken already.
   oop s = STStringWithSize(start, q32(end - start));
@@ -80,8 +104,9 @@
 }  // namespace
 
 // The receiver, a SmallInteger or LargeInteger, as a new String of its
-// digits in the base [radix] (2 to 36, lower-case letters past 9), with a
-// leading "-" when negative.
+// digits in the base [radix] (2 to 36, lower-case letters past 9; or the
+// base negated, -2 to -36, for upper-case letters), with a leading "-"
+// when the receiver is negative.  Fails for another radix.
 oop integerPrintStringRadix(oop rcvr, oop radix) { return computeGivingWay(rcvr, radix, printDigits); }
 
 // The integer [text] (a ByteString or a Symbol) writes in decimal digits,
